The cube and the sky box faces are both described as a table of a normal and four corners, but each carries its own copy of the face record, the texture coordinate table and the code that turns a face into vertices. Both must send the same image corners in the same vertex form, so a change to one copy can silently leave the other behind. Have that rule stated once and used by both. This is a cleanup only: every vertex of the cube and the sky faces, and their order, must stay exactly as it is.

Both `skyFaces()` and `cubeVertices()` declare a local `struct Face` with `normal[3]` and `corners[4][3]`, fill a static table of six of them, declare the same `texCoords` table, and then run a nested loop over six faces and four corners. The only real differences are the rows of the two tables and where each finished vertex is stored. `skyFaces()` writes to `out[f][c]` in an array of arrays, while `cubeVertices()` writes to `out[f * 4 + c]` in a flat array of 24.

The duplication matters because the repeated part is a rule, not just some typing. Corner `c` of a face takes `texCoords[c]`, which means that the order of a face's corners decides both its winding and which way up its image stands. Today the comment that says so stands only in `skyFaces()`, although the cube obeys the same rule. Anyone who changes the field order of `CubeVertex`, or the texture corner order, has to find two eight-value initialisers and keep them in step. Every value in them is a float, so a mistake in one copy still compiles.

I move the face record to the unnamed namespace as `BoxFace` and add `faceVertices()`, which returns the four vertices of one face as a `std::array<CubeVertex, 4>`. The `texCoords` table becomes a static inside that function, and the comment about corner order moves there with it, because that is where the rule now applies. The comment in `skyFaces()` keeps only what is particular to the sky, namely that the rows follow `SkyFaceIndex`.

The two tables themselves stay where they are. They look alike, but they are not the same data: the cube's rows are wound for a viewer outside and the sky's rows for a viewer inside, and the faces come in a different order. Deriving one table from the other by flipping normals and reversing corners would save a few rows, but it would hide the two orders that matter most. The comment above the cube's table already says that the +x face must stay last and keep its last corner, and that is easiest to check when the rows are written out.

I also considered storing the cube as six arrays of four, like the sky, so that both functions could share the whole build and not just one face. That does not work without touching callers, because `cubeVertices()` returns a reference to `std::array<CubeVertex, 24>` and the retained renderer takes it as exactly that type. Reinterpreting the nested array as a flat one would be worse than the duplication. So `cubeVertices()` keeps its flat array and copies each group of four into place with `std::copy`, moving an iterator on by the returned position. Having the helper write through a `CubeVertex*` would avoid that small copy, but it would lose the size from the signature, and the copy happens only while the static is being initialised.

For the cube, take face 2, corner 1. The row has the normal (0, 1, 0) and the corner (-1, 1, 1), and `texCoords[1]` is (1, 0). The present loop writes `{0, 1, 0, 1, 0, -1, 1, 1}` to slot 2 * 4 + 1 = 9. With the new code, `faceVertices(faces[2])` puts the same eight values at position 1 of its result. Faces 0 and 1 have already filled slots 0 to 7, so the copy for face 2 starts at slot 8 and position 1 again lands in slot 9.

For the sky, take the left face, row 0, corner 3. Its normal is (1, 0, 0), its corner is (-1, 1, 1) and its texture coordinate is (0, 1). The present loop stores `{1, 0, 0, 0, 1, -1, 1, 1}` in `out[0][3]`. The new loop assigns the whole result of `faceVertices(faces[0])` to `out[0]`, whose element 3 holds the same values. No arithmetic is done on any of these floats on either path, so they match bit for bit and not merely closely.

Lifetime needs a look, because a `Geometry` points into these arrays. `faceVertices()` returns by value, but neither caller keeps a pointer to that temporary: its contents are copied into `out`, which initialises the function-local statics `made` and `vertices`. Both statics keep their types and are still built once, on first use. The lambdas read `faces`, which is a static local in both functions, so they still need no capture. `std::copy` comes from `<algorithm>`, which is already included.

`lastNormal` and `lastTexCoord` state the cube's final normal (1, 0, 0) and final texture coordinate (0, 1) as constants. The last row of the cube's table is untouched and the fourth texture corner is still (0, 1), so those constants remain right, and the warning above the table stays.

A test should compare values, not just counts. For the cube, checking all 24 vertices against written-out expectations pins both the face order and the corner order; slots 9 and 23 are the most telling single ones. For the sky, the stored geometry of each of the six faces should have four vertices with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) in that order, together with the normal and positions of its row. Such a test should pass both before and after this change, which is the point of it.

@@ -121,6 +121,26 @@
 {
     using Collections3d::ModelVertex;
     return {sizeof(ModelVertex), offsetof(ModelVertex, nx), offsetof(ModelVertex, x), offsetof(ModelVertex, u)};
+}
+
+// One face of a box: the cube's are seen from outside, the sky's from inside.
+struct BoxFace {
+    float normal[3];
+    float corners[4][3];
+};
+
+// The face's four vertices, in the order of its corners. Corner c takes texCoords[c], so changing
+// the order of the corners turns the image as well as the winding.
+std::array<CubeVertex, 4> faceVertices(const BoxFace& face)
+{
+    static const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::array<CubeVertex, 4> out{};
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const float* corner = face.corners[c];
+        out[c] = {face.normal[0], face.normal[1], face.normal[2], texCoords[c][0], texCoords[c][1],
+            corner[0], corner[1], corner[2]};
+    }
+    return out;
 }
 
 // Without indices, drawCount() falls back to the 24 vertices, taken four to a face. The pointer
@@ -338,14 +358,8 @@
 
 const std::array<std::array<CubeVertex, 4>, 6>& skyFaces()
 {
-    struct Face {
-        float normal[3];
-        float corners[4][3];
-    };
-    // The rows follow SkyFaceIndex, whose value is used directly as the index. Corner c of a face
-    // takes texCoords[c], so changing the order of the corners turns the image as well as the
-    // winding.
-    static const Face faces[6] = {
+    // The rows follow SkyFaceIndex, whose value is used directly as the index.
+    static const BoxFace faces[6] = {
         {{1, 0, 0}, {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}},    // left
         {{-1, 0, 0}, {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}},       // right
         {{0, -1, 0}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},       // top
@@ -353,18 +367,12 @@
         {{0, 0, 1}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},    // front
         {{0, 0, -1}, {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},       // back
     };
-    static const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Built once, on first use, and kept in static storage, so a Geometry may go on pointing into
     // a face after the call.
     static const std::array<std::array<CubeVertex, 4>, 6> made = [] {
         std::array<std::array<CubeVertex, 4>, 6> out{};
-        for (int f = 0; f < 6; ++f)
-            for (int c = 0; c < 4; ++c) {
-                const Face& face = faces[f];
-                out[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)] = {face.normal[0], face.normal[1],
-                    face.normal[2], texCoords[c][0], texCoords[c][1], face.corners[c][0], face.corners[c][1],
-                    face.corners[c][2]};
-            }
+        for (std::size_t f = 0; f < out.size(); ++f)
+            out[f] = faceVertices(faces[f]);
         return out;
     }();
     return made;
@@ -435,13 +443,9 @@
 
 const std::array<CubeVertex, 24>& cubeVertices()
 {
-    struct Face {
-        float normal[3];
-        float corners[4][3];
-    };
     // The +x face must stay last and keep its last corner: lastNormal and lastTexCoord state its
     // (1, 0, 0) and (0, 1) as constants rather than reading them from here.
-    static const Face faces[6] = {
+    static const BoxFace faces[6] = {
         {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
         {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
         {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
@@ -449,17 +453,14 @@
         {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
         {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
     };
-    static const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static const std::array<CubeVertex, 24> vertices = [] {
         std::array<CubeVertex, 24> out{};
-        for (int f = 0; f < 6; ++f)
-            for (int c = 0; c < 4; ++c) {
-                const Face& face = faces[f];
-                // Faces are laid end to end, four slots each, so corner 1 of face 2 goes to slot
-                // 9.
-                out[static_cast<std::size_t>(f * 4 + c)] = {face.normal[0], face.normal[1], face.normal[2],
-                    texCoords[c][0], texCoords[c][1], face.corners[c][0], face.corners[c][1], face.corners[c][2]};
-            }
+        // Faces are laid end to end, four slots each, so corner 1 of face 2 goes to slot 9.
+        auto slot = out.begin();
+        for (const BoxFace& face : faces) {
+            const std::array<CubeVertex, 4> corners = faceVertices(face);
+            slot = std::copy(corners.begin(), corners.end(), slot);
+        }
         return out;
     }();
     return vertices;
